Let `--region polygon` stand at the end of the command line, after the image. Today `IMAGE --region polygon 0 0 10 0 10 10` is refused for lacking pairs, although three complete pairs are given, so users must reorder a correct command. An even run of closing numbers should count wholly as coordinates, and errors should judge them all. After an odd run, the last number should still name the image.

`TakeRegion` counts the polygon's numbers with a loop that runs only while `i + 2 + n + 1 < args.size()`. The extra 1 means that the final argument is never examined, because it is assumed to be the image. That assumption fails when the image comes before `--region` and the coordinates close the command line. The last Y then stays behind, `n` is odd, and the user reads "--region polygon needs pairs of whole numbers X Y" about input that is made of pairs.

For `img.png --region polygon 0 0 10 0 10 10`, `i` is 1 and `args.size()` is 9, so the loop stops at `n` = 5 and the pairs check throws. The new count reaches the end of `args` with `n` = 6, which is even, so all six numbers are kept and the three-vertex minimum is met. For `--region polygon 0 0 10 0 10 10 20`, the present loop stops at 6 and leaves "20" as the image. The new count first finds 7 numbers up to the end, sees that 7 is odd, and gives the last one back, so the result is again 6.

Parity is enough to decide, because coordinates come in pairs. An even run of numbers that reaches the end always leaves an odd `n` under the present loop, so it can only end in an error today. Accepting it therefore takes nothing away from a command that works. I considered taking the last number only when something stands before `--region`, but that something may be just another option, so it does not prove that an image was given. Requiring the image last in the documentation would keep a restriction that the input itself does not need. I put the counting in a small helper beside `TakeRegion`, since the rule about the end of the command line needs a comment of its own.

Some error messages change for input that is still wrong. With `img.png --region polygon 0 0 10 0`, the present count is 3 and the message is about pairs; the new count is 4, so the message becomes the accurate "needs at least three vertices". If the sixth and last number is `1.5`, it now goes through `RegionCoordinate` and is refused by name instead of being left out. If no image is given at all, six closing numbers now form a valid polygon, and the missing image is left to the later handling of the paths. That handling probably reports it as a usage error, but this should be checked. The pairs message remains for an odd count followed by an argument that is no number.

A test should pin down that the polygon gives the same rows with the image before it and after it. It should also cover the seven-number case with an image whose name is a number, the four-number message, and an odd count followed by an ordinary file name. `polygon` as the very last argument must still give a count of 0 and the three-vertex message. The comment above `TakeRegion` says that the last argument is left for the image, so it has to change as well.

@@ -143,10 +143,24 @@
     return ParseInt(text, "--region");
 }
 
+// How many arguments from index first on are the coordinates of a polygon:
+// the numbers up to the first argument that is none. Numbers that run to the
+// end of the command line are all coordinates when their count is even (the
+// image then stands before --region); when it is odd, the last of them is
+// left as the name of the image.
+std::size_t PolygonNumberCount(const std::vector<std::string>& args, std::size_t first) {
+    std::size_t n = 0;
+    while (first + n < args.size() && IsNumberLike(args[first + n])) ++n;
+    const bool toEnd = first + n == args.size();
+    if (toEnd && n % 2 != 0) --n;
+    return n;
+}
+
 // Removes "--region polygon X Y X Y ...", "--region rect X1 Y1 X2 Y2" or
 // "--region ellipse CX CY RX RY" from args; none when it is not there. The
-// polygon takes every number after it, in pairs, leaving the last argument
-// for the image; a number that is no whole number is refused by name.
+// polygon takes the numbers after it, in pairs, and may end the command line;
+// an odd number left over at the very end is the image. A number that is no
+// whole number is refused by name.
 std::optional<TRegionShape> TakeRegion(std::vector<std::string>& args) {
     // Only the first "--region" is taken; its position decides where the shape's arguments start.
     const auto at = std::find(args.begin(), args.end(), std::string("--region"));
@@ -158,10 +172,11 @@
     TRegionShape shape;
     if (kind == "polygon") {
         shape.Kind = TRegionShape::TKind::Polygon;
-        while (i + 2 + n + 1 < args.size() && IsNumberLike(args[i + 2 + n])) ++n;
+        n = PolygonNumberCount(args, i + 2);
         // Each taken number is checked first, so a fraction is named before the count is judged
         // odd or short.
         for (std::size_t k = 0; k < n; ++k) RegionCoordinate(args[i + 2 + k]);
+        // The count is odd only when an argument that is no number follows the coordinates.
         if (n % 2 != 0) throw TCliUsageError("--region polygon needs pairs of whole numbers X Y");
         // Six numbers give the three vertices a polygon needs at least.
         if (n < 6) throw TCliUsageError("--region polygon needs at least three vertices");
